Every formula in the built-in function table is calculated in E10, which shares no row or column with the filled cells. So the table never checks the rule that a range stands for the one cell in the formula's own row or column when a function needs a single value.

Cover formulas that stand beside and below the data, including ones with no matching cell, an empty one or an error in it. Also cover one formula text filled over several cells and calculated together. A failure should say which cell the formula was in. Existing expectations stay as they are.

The test body writes the formula of each row with `WriteFormula(9, 4, ...)`, so each one stands in E10. The sample block lies within rows 1 to 5 of columns A to C. E10 is therefore in none of the filled rows and in none of the filled columns. That was chosen on purpose, to keep a formula from referring to itself and to give `ROW()` and `COLUMN()` fixed answers.

The cost is a rule that the table cannot reach. `ScalarValue` in the formula support header promises that a range given where one value is needed stands for the cell of its one column in the formula's row, or of its one row in the formula's column. Anywhere else the range is `#VALUE!`. From E10, a range over the sample block can only ever give the `#VALUE!` half of that promise.

`TRIM(C1:C3)` shows the gap. Under the present lines it can only be written to E10, where row 10 is outside C1:C3, so the contract gives `e:#VALUE!`. With a position of row 0 and column 4 the formula stands in E1 and should give `s:apple`, and with row 2 it stands in E3 and should give `s:cherry`. An implementation that always took the first cell of the range, or always failed, would be caught by that group.

I want the position to be part of the table row, because the formula text and its place together determine the result. `BuiltinFormulaCase` gets `Row` and `Col` with defaults of 9 and 4. The existing rows name only two members, so they keep compiling and keep calculating in E10 with the same expected values. The alternative is a second parameter struct with its own fixture, but that would repeat the sample data and the body of the test for two extra numbers.

A free position brings a new way to write a bad row. `SetUp` fills the block before the body runs, so a formula placed at B2 would silently replace the value 2 and might then refer to itself. I assert that the target cell does not exist before writing to it. `FindCell` returns a null pointer for a missing cell, so the check is cheap, and a misplaced row fails with its own position in the message.

The failure message also has to change. Today it prints only the formula, which is enough while no two rows share a text. Once `TRIM(C1:C3)` appears for four different cells, the text alone no longer identifies the row. A small helper combines `CellPosToText` with the formula, so a failing row reads like `E3: =TRIM(C1:C3)`. The worksheet already offers that function as a static member giving an A1 name without dollar signs, so I don't need to format column letters myself.

I put the new rows in a second instantiation of the same suite rather than appending them to `Table`. The rows there all share E10, and a comment can say so once. The second group then has one subject, which is the effect of position, and the numbering of the existing parameterised tests does not shift.

The edge cases follow the wording of the contract. The formula in E4 is one row below C1:C3 and must give `#VALUE!`, which pins the end of the range. C10 shares the column of C1:C3 but not a row, so it must fail too; that catches code that matches on either direction. `TRIM(A1:C1)` in C10 gives `s:apple` and in B10 gives `s:1`, while in E1 it fails because column E is outside the range, even though the row matches. `TRIM(B1:C3)` covers several rows and columns and fails even in row 2.

What the chosen cell contains matters as well. C5 is never filled, so `LEN(C1:C5)` in E5 meets a missing cell, which counts as empty and has the text `""`, giving `n:0`. That is a different outcome from having no matching cell at all. `MOD(A1:A4,3)` gives `n:2` beside the text "5", `n:1` beside TRUE, and passes on `#N/A` beside A3. `MOD(B1:B5,2)` in E4 passes on `#DIV/0!` from B4, while in E3 it reads 3 and gives `n:1`.

The opposite mistake is to reduce a range that should be used whole. `SUM(B1:B3)` in E2 must still be 6 and not the 2 beside it, and `AVERAGE(B1:B3)` in E1 must be 2 and not 1. I include both so that the group marks where the rule applies and where it does not.

A table row calculates one formula at a time, so it cannot show whether the position is taken anew for each formula. I add one plain test that fills A1:A3 and A1:C1 with 10, 20 and 30, writes the same `MOD` text into E1:E3 and another into A10:C10, and calls `CalcFormulas` once. The remainders by 7 are 3, 6 and 2, all different, so a position left over from a neighbouring formula shows up as a wrong number. I read the cells back with `FindCell` after the calculation, which avoids holding six pointers.

The expectations rest on `TRIM`, `LEN` and `MOD` reading their arguments through that shared conversion. This is probably so, since the header offers `ArgText` and `ArgNumber` as shortcuts that apply `ScalarValue` first, but it still has to be checked by running the suite. I limit the new cases to functions that the table probably exercises already, so a failure would point at the handling of position rather than at an unfamiliar function. No production code needs to change for any of this.

@@ -13,6 +13,10 @@
 struct BuiltinFormulaCase {
   const char* Formula;
   const char* Expected;  // the cell's value: "n:..", "s:..", "b:..", "e:.."
+  // Where the formula is written, counted from 0. A row that leaves these out stands in E10, which
+  // shares no row and no column with the filled cells.
+  uint32_t Row = 9;
+  uint32_t Col = 4;
 };
 
 // Turns the cell's value into the notation of the Expected column. The prefix keeps kinds apart,
@@ -34,12 +38,19 @@
   }
 }
 
+// Names a row in failure messages, as in "E3: =TRIM(C1:C3)". The text alone is not enough, because
+// the same formula is expected to give different results in different cells.
+std::string Describe(const BuiltinFormulaCase& ACase) {
+  return TsWorksheet::CellPosToText(ACase.Row, ACase.Col) + ": =" + ACase.Formula;
+}
+
 // FormulaFixture already is a test class, so the parameter comes from WithParamInterface, which
 // adds GetParam without a second Test base. SetUp runs again for each row of the table.
 struct BuiltinFormulas : FormulaFixture, ::testing::WithParamInterface<BuiltinFormulaCase> {
   void SetUp() override {
     // A1 "5" (text), A2 TRUE, A3 #N/A, A4 45000 (date), B1:B5 1 2 3 #DIV/0! 5,
-    // C1:C3 "apple" "Banana" "cherry".
+    // C1:C3 "apple" "Banana" "cherry". Formulas may stand beside or below these cells, but not on
+    // one of them.
     sheet->WriteText(0, 0, "5");
     sheet->WriteBoolValue(1, 0, true);
     sheet->WriteErrorValue(2, 0, errArgError);
@@ -55,15 +66,19 @@
 };
 
 TEST_P(BuiltinFormulas, GiveTheApplicationsResult) {
-  // E10 lies outside the filled cells, so no formula in the table refers to itself, and its
-  // position gives ROW() 10 and COLUMN() 5.
-  TCell* cell = sheet->WriteFormula(9, 4, GetParam().Formula);  // E10
+  const BuiltinFormulaCase& param = GetParam();
+  // A formula written on a filled cell would replace a value of the sample data and could refer to
+  // itself.
+  ASSERT_EQ(sheet->FindCell(param.Row, param.Col), nullptr) << Describe(param);
+  TCell* cell = sheet->WriteFormula(param.Row, param.Col, param.Formula);
   // Writing the formula only stores it. The value is read through the same cell pointer after this
   // call.
   sheet->CalcFormulas();
-  EXPECT_EQ(Value(cell), GetParam().Expected) << GetParam().Formula;
+  EXPECT_EQ(Value(cell), param.Expected) << Describe(param);
 }
 
+// These rows leave the position out, so all of them stand in E10, where ROW() is 10 and COLUMN()
+// is 5.
 // DATEDIF from 2020-01-31 to 2021-03-01 spans 13 full months, and "YM" drops the 12 that make a
 // year, leaving 1. Text in A1 adds nothing to SUM, while a literal "5" and TRUE give 6. Doubling
 // 30000 letters makes 60000 characters, which is #VALUE!, and LEN passes that error on.
@@ -99,6 +114,32 @@
         BuiltinFormulaCase{"CONCATENATE(\"x\",A2,1E+20)", "s:xTRUE1E+20"},
         BuiltinFormulaCase{"\"x\"&1E+20", "s:x1E+20"}));
 
+// Formulas beside and below the data. A function that needs one value takes from a range of one
+// column the cell in the formula's row, and from a range of one row the cell in the formula's
+// column. Without such a cell, and for a range of several rows and columns, the result is #VALUE!.
+// C5 lies in C1:C5 but is not filled, so it counts as empty text. SUM and AVERAGE use the whole
+// range wherever the formula stands.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheData, BuiltinFormulas,
+    ::testing::Values(
+        BuiltinFormulaCase{"ROW()", "n:2", 1, 4}, BuiltinFormulaCase{"COLUMN()", "n:7", 1, 6},
+        BuiltinFormulaCase{"TRIM(C1:C3)", "s:apple", 0, 4},
+        BuiltinFormulaCase{"TRIM(C1:C3)", "s:cherry", 2, 4},
+        BuiltinFormulaCase{"TRIM(C1:C3)", "e:#VALUE!", 3, 4},
+        BuiltinFormulaCase{"TRIM(C1:C3)", "e:#VALUE!", 9, 2},
+        BuiltinFormulaCase{"TRIM(A1:C1)", "s:apple", 9, 2},
+        BuiltinFormulaCase{"TRIM(A1:C1)", "s:1", 9, 1},
+        BuiltinFormulaCase{"TRIM(A1:C1)", "e:#VALUE!", 0, 4},
+        BuiltinFormulaCase{"TRIM(B1:C3)", "e:#VALUE!", 1, 4},
+        BuiltinFormulaCase{"LEN(C1:C5)", "n:0", 4, 4},
+        BuiltinFormulaCase{"MOD(A1:A4,3)", "n:2", 0, 4},
+        BuiltinFormulaCase{"MOD(A1:A4,3)", "n:1", 1, 4},
+        BuiltinFormulaCase{"MOD(A1:A4,3)", "e:#N/A", 2, 4},
+        BuiltinFormulaCase{"MOD(B1:B5,2)", "n:1", 2, 4},
+        BuiltinFormulaCase{"MOD(B1:B5,2)", "e:#DIV/0!", 3, 4},
+        BuiltinFormulaCase{"SUM(B1:B3)", "n:6", 1, 4},
+        BuiltinFormulaCase{"AVERAGE(B1:B3)", "n:2", 0, 4}));
+
 // The formula has two effects: the display text becomes the cell's own string value, and the
 // target is stored as a link found through the sheet.
 TEST_F(FormulaFixture, HyperlinkResultLinksTheCellAndShowsItsText) {
@@ -113,5 +154,25 @@
   EXPECT_EQ(link->Target, "https://example.com");
 }
 
+// One formula text filled down a column and another along a row. A single CalcFormulas call has to
+// use the position of each formula in turn, not that of a neighbour calculated before it.
+TEST_F(FormulaFixture, FilledFormulasReadTheCellInTheirOwnRowOrColumn) {
+  // A1:A3 and A1:C1 both hold 10, 20, 30; A1 belongs to both.
+  for (uint32_t i = 0; i < 3; ++i) {
+    sheet->WriteNumber(i, 0, 10.0 * (i + 1));
+    sheet->WriteNumber(0, i, 10.0 * (i + 1));
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    sheet->WriteFormula(i, 4, "MOD($A$1:$A$3,7)");  // E1:E3
+    sheet->WriteFormula(9, i, "MOD($A$1:$C$1,7)");  // A10:C10
+  }
+  sheet->CalcFormulas();
+  const char* const expected[] = {"n:3", "n:6", "n:2"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Value(sheet->FindCell(i, 4)), expected[i]) << TsWorksheet::CellPosToText(i, 4);
+    EXPECT_EQ(Value(sheet->FindCell(9, i)), expected[i]) << TsWorksheet::CellPosToText(9, i);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
